When a download reaches a terminal without a load slot having been chosen, as in batch mode without option A, the application always goes to the first slot. If the terminal already holds an application of that name in another slot, the repeated download overwrites whatever is in the first slot and leaves the old copy where it was. In that case the download should go to the slot that already holds the name. Without a match, or when a launch slot is given, the first slot should remain the choice. A slot that was chosen must still be respected.

The decision sits in the SetApplicationName action. When `options_.loadSlot` is outside 0 to `kLoadSlots` - 1, which includes `kNoSlot` with its value 255, the present line sets it to 0 and builds the F6 record from that. It never consults `names_`, although that array holds the name received for each slot. An unattended repeat download therefore knows where the old copy lives and still ignores it.

Take a terminal with "inventory" in slot 0 and "orders" in slot 1, and a batch download of orders.hex with no slot and no launch slot. Today `loadSlot` becomes 0, the record starts with `:100000F600`, and the new orders application is aimed at the slot of inventory. With the lookup, `loadSlot` becomes 1 and the record starts with `:100000F601`, so the new version is aimed at the old one. If the image is stock.hex instead, nothing matches and the slot is 0, as it is today.

The comparison has to use the name as the terminal gets it, not the file name. `applicationNameRecord` takes the first 13 characters, cuts them at the first dot and fills up with spaces to 13 bytes. If I repeated that rule in a second place, the two could drift apart and matches would quietly stop. So I move the rule into one helper, `nameField`, and let both the record and the lookup use it.

That move must leave the record's bytes alone. Today the padding is a separate loop that appends the text "20" and the byte 0x20 for each missing character. Once the field is already padded, the ordinary loop formats each space with `%02x`, which also gives "20", and pushes the same byte for the checksum. For TEST.HEX the field is TEST followed by nine spaces, so both the text and the checksum input come out as they do now. The separate padding loop then has nothing left to do.

On the other side, a received name is read from data byte 1, up to `kNameBytes`, which is 14, and stops at the first NUL. It may therefore arrive with its padding spaces, without them, or in principle with one character more than the record's 13. Resizing a copy to `kF6NameChars` with a space as the fill character covers all three forms. I prefer that to trimming both sides, because it compares exactly the field that the F6 record would carry.

A blank name needs care. A file called .hex is cut at its leading dot and leaves 13 spaces, and a slot for which no name was received is an empty string that pads to the same 13 spaces. Without a guard, such an image would appear to be stored in the first empty slot. `slotHolding` therefore gives no answer for a blank field, and the choice falls back to slot 0.

I compare bytes exactly, so Orders.hex does not match a stored orders. The record sends the file name's bytes in the case they have, so the two really are different names on the terminal. There is a limit I accept: two files that agree in their first 13 characters, such as inventory_count.hex and inventory_cousin.hex, give the same field inventory_cou. The second would replace the first, but the terminal has no way to tell them apart by name either. If the same name stands in two slots, the lower slot is taken, which keeps the result predictable.

The launch slot is the least obvious part. Load slots run from 0 to 3 and launch slots from 1 to 4, and the two are separate options. Someone who gives only launch slot 1 probably relies on the download going to the first slot and being started from there. If I moved the load to slot 2 because the name matched there, the launch would start a different application. Adjusting the launch slot as well would override something the user stated outright. So whenever `launchSlot` is not 0, the first slot stays the choice.

I considered also looking for an empty slot when no name matches, since that would spare the application in slot 0. It would change where a first download ends up for everyone who depends on the first slot now, and a missing name does not prove that a slot is free, because its record may simply not have arrived. Reusing a matching slot rests on positive evidence, so I stop there.

The lookup belongs in SetApplicationName rather than in GetApplicationInfo. The latter returns at once in batch mode, and when the slot dialog is switched off it leaves `loadSlot` as the options gave it. Both paths meet at the existing range check, so a single replacement there covers them. A slot from the options or the dialog that lies in range never reaches the lookup. The VK7100 still leaves the action before any of this. Since the result is stored in `options_.loadSlot`, the session's `loadSlot()` reports the slot that was really used.

Two comments need attention. The one in GetApplicationInfo says that SetApplicationName turns `kNoSlot` into slot 0, which will no longer hold in general. The one above the range check describes only the first slot and has to explain the new order of preference. I also extend the comment where the names are stored, because they now influence the download and no longer just get shown to somebody.

Tests should run a batch transfer with `kNoSlot` and a matching name in a slot other than 0, and check both the F6 record and `loadSlot()`. Further cases are no match, the same match with a launch slot given, an explicit slot that differs from the match, a stored name padded with spaces, and an image called .hex against empty slots. For the record itself, a short name, a name longer than 13 characters and one with bytes above 0x7F should pin that its text and checksum stay as they are.

@@ -56,6 +56,42 @@
     int from = current - 1;
     if (from >= steps::kReceiveName1 && from <= steps::kReceiveName4) return from;
     return std::nullopt;
+}
+
+// The name an image gets on the terminal, as the 13-character field of the F6 record.
+std::string nameField(const std::string& fileName) {
+    std::string name = fileName.substr(0, kF6NameChars);
+    // The name is cut to 13 characters first and then at its first dot, so "TEST.HEX" becomes
+    // "TEST".
+    if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+    // Short names are padded with spaces to 13 characters; "TEST" gets nine.
+    name.resize(kF6NameChars, ' ');
+    return name;
+}
+
+// The first load slot whose application already has the name the image would get, if any.
+std::optional<int> slotHolding(const StoredNames& stored, const std::string& fileName) {
+    const std::string wanted = nameField(fileName);
+    // A file name that starts with a dot leaves a blank field, which is no name: it would match
+    // any empty slot.
+    if (wanted.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    for (int slot = 0; slot < kLoadSlots; ++slot) {
+        // A received name may come with or without its padding and may be one character longer
+        // than the field, so it is brought to the field's length before the comparison.
+        std::string held = stored[std::size_t(slot)];
+        held.resize(kF6NameChars, ' ');
+        if (held == wanted) return slot;
+    }
+    return std::nullopt;
+}
+
+// The load slot of a transfer for which none was chosen: the one that already holds an application
+// of the image's name, so that a repeated download replaces it, else the first.
+int unchosenLoadSlot(const StoredNames& stored, const TransferOptions& options) {
+    // The launch slot is sent as given. Moving only the load away from the first slot could make
+    // the launch start another application, so a given launch slot keeps the first slot.
+    if (options.launchSlot != 0) return 0;
+    return slotHolding(stored, options.image.name).value_or(0);
 }
 
 int modelFromLetter(std::uint8_t letter) {
@@ -96,10 +132,7 @@
                                                    bool font) {
     // Written out here rather than by formatHexRecord: the name's bytes go out
     // in lower-case hex digits, the rest of the record in upper case.
-    std::string name = fileName.substr(0, kF6NameChars);
-    // The name is cut to 13 characters first and then at its first dot, so "TEST.HEX" becomes
-    // "TEST".
-    if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+    const std::string name = nameField(fileName);  // always 13 characters
     // The bytes the text spells, kept for the checksum: count 16, address, type F6, then the slot,
     // 13 name bytes, a zero and the font flag.
     std::vector<std::uint8_t> bytes = {0x10, 0x00, 0x00, 0xF6, std::uint8_t(loadSlot)};
@@ -107,11 +140,6 @@
     for (unsigned char c : name) {
         text += format("%02x", unsigned(c));  // two digits even for bytes above 0x7F
         bytes.push_back(c);
-    }
-    // Short names are padded with spaces to 13 bytes; "TEST" gets nine.
-    for (std::size_t i = name.size(); i < kF6NameChars; ++i) {
-        text += "20";
-        bytes.push_back(0x20);
     }
     text += "00" + format("%.2i", font ? 1 : 0);
     bytes.push_back(0x00);
@@ -457,7 +485,8 @@
     }
     if (!valid) return;
     // Slot n's name is data bytes 1..14 of the record taken in at kReceiveName(n+1): a record from
-    // kReceiveName3 fills names_[2].
+    // kReceiveName3 fills names_[2]. The slot dialog shows the names; when no slot is chosen they
+    // tell whether the terminal already holds the image's application.
     if (auto slot = nameReceivedIn(current_))
         names_[std::size_t(*slot - steps::kReceiveName1)] = dataText(rec->data, 1, kNameBytes);
     if (current_ == steps::kUpdateSystem) versionData_ = rec->data;  // from kReceiveVersion
@@ -608,8 +637,8 @@
             line = ":000000F808\r";
             return Outcome::Prepared;
         case StepAction::GetApplicationInfo:
-            // Batch mode keeps the slot from the options; SetApplicationName turns kNoSlot into
-            // slot 0.
+            // Batch mode keeps the slot from the options; SetApplicationName replaces kNoSlot by
+            // the slot that already holds the application, else by slot 0.
             if (vk7100 || options_.batchMode) return Outcome::Success;
             timer_.stop();
             if (options_.showSlotDialog) {
@@ -627,8 +656,11 @@
             return Outcome::Success;
         case StepAction::SetApplicationName:
             if (vk7100) return Outcome::Success;
-            // No slot chosen (batch mode without option A): the first slot, as the dialog proposes.
-            if (options_.loadSlot < 0 || options_.loadSlot >= kLoadSlots) options_.loadSlot = 0;
+            // No slot chosen (batch mode without option A, or no slot dialog): the slot that
+            // already holds an application of this name, else the first slot, as the dialog
+            // proposes. The result is kept, so loadSlot() answers the slot really used.
+            if (options_.loadSlot < 0 || options_.loadSlot >= kLoadSlots)
+                options_.loadSlot = unchosenLoadSlot(names_, options_);
             line = applicationNameRecord(options_.loadSlot, options_.image.name, scan_.hasFont);
             return Outcome::Prepared;
         case StepAction::GetFilesSize:
